The tile range tests use bounds that are centred on the equator and on either the prime meridian or the antimeridian. A range that came out mirrored north to south, or east to west, would therefore still satisfy them. Please cover bounds that lie entirely in one quarter of the world, both north-east and south-west. Check the computed columns and rows, and check which tiles count as inside at the maximum zoom and at a coarser one.

The ranges that these tests build are symmetric. In the `Contains` test, `plain` runs from -10 to 10 in both latitude and longitude, and `across` keeps the same latitudes while it runs from 170 to -170. The `world` range covers everything and expects 0 and 8 as its first and last column. Such bounds are easy to reason about, but they are their own mirror image about the equator and about the meridian in their middle.

That symmetry hides a class of mistakes. At zoom 4 there are 16 columns and 16 rows, and `plain` covers columns 7 to 8 and rows 7 to 8. Mirroring a row index r gives 15 - r, which maps 7 to 8 and 8 to 7, so the range comes back unchanged. The same holds for its columns. A sign error in the projection could therefore pass as long as the minimum and maximum stayed in order. For `plain`, exchanging x and y also makes no difference, although the `across` cases do tell columns from rows.

I want bounds that lie off both axes and whose column span differs from their row span. From latitude 10 to 50 and longitude 30 to 100, a zoom 4 column is 22.5 degrees wide, so the columns are 210 / 22.5 = 9.33 and 280 / 22.5 = 12.44, which floor to 9 and 12. Latitude 50 lies at about 57.91 degrees of Mercator y and latitude 10 at about 10.05. The rows are therefore 5.43 and 7.55, which floor to 5 and 7. The opposite bounds in the south-west give columns 3 to 6 and rows 8 to 10. None of these values sits close to a tile edge, so rounding should not make the checks fragile.

I could fill in the `TileRange` fields by hand for the containment cases, since they are public. I prefer to go through `fromLatLngBounds` as the neighbouring ranges do, because then the table also shows that the two functions agree on which way the axes run. The existing `Case` table fits this without any change to its structure, so a separate loop or helper would gain nothing.

The containment cases should pin down corners inside the range and the nearest tile beyond each of its four sides. Tile 4/9/5 is in the north-east range, while 4/5/9, with x and y exchanged, is not. Neither is 4/9/10, its mirror image across the equator, nor 4/6/5, its mirror image across the prime meridian. With `plain`, the corresponding transformations of 4/7/7 all land on tiles that are still inside, so they prove nothing there.

Coarser zooms need the same attention, because the range is documented as being shifted down for them. Shifting the north-east range by two levels leaves columns 2 to 3 and the single row 1 at zoom 2. Shifting the south-west range by three levels leaves just column 0 and row 1 at zoom 1. I give the south-west range a minimum zoom of 1 so that this level is within its limits and each quarter of the world can be checked as one tile.

@@ -15,6 +15,19 @@
     EXPECT_EQ(range.maxY, 8u);
     EXPECT_EQ(range.minZ, 2);
     EXPECT_EQ(range.maxZ, 4);
+
+    // Off both axes, so that a mirrored range shows; latitude 50 lies at
+    // Mercator y 57.91 degrees.
+    const auto northEast = TileRange::fromLatLngBounds(GeoBounds(GeoPoint(10, 30), GeoPoint(50, 100)), 2, 4);
+    EXPECT_EQ(northEast.minX, 9u);
+    EXPECT_EQ(northEast.maxX, 12u);
+    EXPECT_EQ(northEast.minY, 5u);
+    EXPECT_EQ(northEast.maxY, 7u);
+    const auto southWest = TileRange::fromLatLngBounds(GeoBounds(GeoPoint(-50, -100), GeoPoint(-10, -30)), 1, 4);
+    EXPECT_EQ(southWest.minX, 3u);
+    EXPECT_EQ(southWest.maxX, 6u);
+    EXPECT_EQ(southWest.minY, 8u);
+    EXPECT_EQ(southWest.maxY, 10u);
 
     // Rows are clamped to the world; the pole gives row 0 and row 2^z.
     const auto world = TileRange::fromLatLngBounds(GeoBounds(GeoPoint(-90, -180), GeoPoint(90, 180)), 0, 3);
@@ -34,6 +47,9 @@
     // Across the antimeridian: columns 15 and 0 at zoom 4.
     const auto across = TileRange::fromLatLngBounds(GeoBounds(GeoPoint(-10, 170), GeoPoint(10, -170)), 0, 4);
     ASSERT_GT(across.minX, across.maxX);
+    // Within one quarter of the world each, unlike their mirror images.
+    const auto northEast = TileRange::fromLatLngBounds(GeoBounds(GeoPoint(10, 30), GeoPoint(50, 100)), 2, 4);
+    const auto southWest = TileRange::fromLatLngBounds(GeoBounds(GeoPoint(-50, -100), GeoPoint(-10, -30)), 1, 4);
     struct Case {
         const TileRange& range;
         CanonicalTileID tile;
@@ -48,6 +64,22 @@
         {across, {4, 1, 7}, false},   {across, {4, 14, 7}, false}, {across, {4, 15, 9}, false},
         {across, {3, 7, 3}, true},    {across, {3, 0, 4}, true},   {across, {3, 3, 3}, false},
         {across, {5, 31, 15}, false},
+        // Columns 9 to 12 and rows 5 to 7 at zoom 4.
+        {northEast, {4, 9, 5}, true},    {northEast, {4, 12, 7}, true},
+        {northEast, {4, 8, 6}, false},   {northEast, {4, 13, 6}, false},
+        {northEast, {4, 10, 4}, false},  {northEast, {4, 10, 8}, false},
+        // 4/9/5 with x and y exchanged, then mirrored along y and along x.
+        {northEast, {4, 5, 9}, false},   {northEast, {4, 9, 10}, false}, {northEast, {4, 6, 5}, false},
+        // Columns 2 to 3 and row 1 at zoom 2.
+        {northEast, {2, 2, 1}, true},    {northEast, {2, 3, 1}, true},
+        {northEast, {2, 1, 1}, false},   {northEast, {2, 2, 2}, false},
+        // Columns 3 to 6 and rows 8 to 10 at zoom 4.
+        {southWest, {4, 3, 8}, true},    {southWest, {4, 6, 10}, true},
+        {southWest, {4, 2, 9}, false},   {southWest, {4, 7, 9}, false},
+        {southWest, {4, 4, 7}, false},   {southWest, {4, 4, 11}, false},
+        // Column 0 and row 1 at zoom 1.
+        {southWest, {1, 0, 1}, true},    {southWest, {1, 0, 0}, false},
+        {southWest, {1, 1, 0}, false},   {southWest, {1, 1, 1}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.range.contains(c.tile), c.inside) << toString(c.tile);
